The code that builds list 308's rows repeats itself. The name and address texts of a speed dial or a scan-to-server destination are written once for plain rows and again for favourites. The choice between the two lists is made separately for favourites, speed-dial items and group members. The fax/e-mail and scan-to-server nodes each carry their own copy of the walk over all numbers. A change to what a row shows can therefore reach one kind of tree item and miss another. Each of these rules should be stated once, and the rows shown today must stay exactly as they are.

DialRowsOf decides by item kind which rows list 308 gets, and most of its length is the same few rules written out again. The content of a row is simple: a number text, a name and an address. What differs between tree items is only which entry is looked up and which number text stands in front of it.

The clearest repetition is in the favourite branch. SpeedDialRow and ServerDestRow already know how to turn an entry into a row, but the favourite branch cannot use them, because both write the number themselves with ThreeDigits. A favourite needs its two-digit slot there, so the branch calls RowItem directly and spells out the name and address texts a second time for both entry types.

That matters most for destinations. A destination's address is a QString and has to pass through AsDeviceText so that the list shows what the device would keep, whereas a speed dial's address is a fixed-size field read with DialFieldText. This rule currently stands in ServerDestRow, with its comment, and again in the favourite branch, without it. Someone who adjusts one of them has no hint that the other exists.

The second repetition is the choice of list. The favourite and speed-dial branches both compare the number with kSpeedDialCount, while the group branch tries FindSpeedDial first and FindServerDest after it. These are two spellings of one fact: numbers 1 to 220 are speed dials and 221 to 250 are destinations.

The third is the walk for the page nodes. The fax/e-mail node and the scan-to-server node each step an iterator through a sorted list while counting through every number, and give a bare number where nothing is registered. The two loops differ only in the vector, the bounds and the row function. The worked example that explains the walk stands with the first loop only.

The root cause is that the row functions mix two jobs: they format the number, and they also accept a null entry to mean a free number. I separate these. An overloaded EntryRow takes the number text from its caller and a reference to a registered entry, so it serves favourites and plain rows alike. The free row is then needed only in the walk, which is the only place where free numbers are shown.

On top of that I put AddRegisteredRow, which picks the list by the number, looks the entry up and appends its row when there is one. I let it append to the row list instead of returning a pointer that may be null. Otherwise the favourite, speed-dial and group branches would each need the same null check before appending, which would bring back a small repetition of its own.

The walk becomes AddNumberedRows, a template over the entry type. Both entry structs have m_nNumber, and EntryRow is overloaded for both, so the template needs no function argument and no type switch. A plain loop that calls AddRegisteredRow for every number would be shorter, but it would do a look-up per number and still need separate handling for free numbers. Keeping the single pass over the sorted vector preserves the present cost. I include <vector> directly, because the template names std::vector in its signature.

I considered going further and moving each whole branch into its own function. The favourite branch would still need its pruning step and the group branch its sorting and member filter, and neither is repeated anywhere in DialRowsOf. Moving them would enlarge the change without removing another duplicate rule, so the switch keeps its shape. All the new helpers are free functions, so the class declaration is untouched.

Take a favourite in slot 3 that names destination 225. At present the branch finds that 225 is above 220, calls FindServerDest, and builds a row with "03", the name, and the address passed through AsDeviceText. With the change, AddRegisteredRow receives 225 and the text "03", takes the same side of the comparison, and EntryRow builds the same three texts. The speed-dial tree item for 225 goes through the same two functions with "225" as its text.

For the walk, take registered speed dials 2 and 5. Today n=1 finds entry 2 waiting and gives a bare "001", n=2 gives the entry's row, n=3 advances to 5 and gives a bare "003", n=4 gives "004", and n=5 gives the second entry. From 6 on the iterator reaches the end and every row up to 220 is bare. The template runs the same steps with bounds 1 and kSpeedDialCount, and with kServerDestFirstNumber and kServerDestLastNumber for destinations.

One detail needs checking for equality. The old row functions print entry->m_nNumber, while the new calls print the number that was looked up or counted. An entry is used only when it was found under that number or when its number equals n, so both give the same text. In the group branch, a member up to 220 that is not a registered speed dial is no longer also searched among the destinations. The entry structs give destinations the numbers 221 to 250, so that second search has nothing to find, and such a member still gets no row.

A favourite that names a group stays separate. Its row shows GroupDisplayText and has no address, so neither EntryRow overload fits. The comment there now speaks only of the group, because the group is the only entry that this branch still dereferences. The dial-number case now goes through a helper that tests the pointer itself, so it no longer relies on FavoriteTargetExists for safety. I also make the comment above DialRowsOf exact about the page nodes: only the fax/e-mail and scan-to-server nodes give numbered rows, and any other node gives none.

Tests should pin that the rows do not change. Useful cases are a favourite on a speed dial, one on a destination and one on a group, each with its two-digit slot, and a group that has an unregistered member. For the page nodes, a test should check 220 and 30 rows, with entries at the first and last numbers and gaps between them. A destination whose address holds a character the device cannot store, viewed both directly and through a favourite, would confirm that both rows show the same address.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/page_helpers.h"
 #include "core/app.h"
@@ -62,23 +63,51 @@
     return new QTreeWidgetItem(QStringList{number, name, address});
 }
 
-// A number's row: its entry's texts, or the number alone for a free number.
-QTreeWidgetItem* SpeedDialRow(int number, const CSpeedDialEntry* entry)
-{
-    if (!entry)
-        return RowItem(ThreeDigits(number), {}, {});
-    return RowItem(ThreeDigits(entry->m_nNumber), DialFieldText(entry->m_szName, kDialNameSize),
-                   DialFieldText(entry->m_szAddress, kDialAddressSize));
-}
-
-QTreeWidgetItem* ServerDestRow(int number, const CServerDestEntry* entry)
-{
-    if (!entry)
-        return RowItem(ThreeDigits(number), {}, {});
+// A registered entry's row. The caller gives the number column's text: the entry's own number in
+// three digits, or the two-digit slot of the favourite that names the entry.
+QTreeWidgetItem* EntryRow(const QString& numberText, const CSpeedDialEntry& entry)
+{
+    return RowItem(numberText, DialFieldText(entry.m_szName, kDialNameSize),
+                   DialFieldText(entry.m_szAddress, kDialAddressSize));
+}
+
+QTreeWidgetItem* EntryRow(const QString& numberText, const CServerDestEntry& entry)
+{
     // A destination's address is a QString, so it passes through AsDeviceText to show what the
     // device would keep. A speed dial's address is a fixed-size field.
-    return RowItem(ThreeDigits(entry->m_nNumber), DialFieldText(entry->m_szName, kDialNameSize),
-                   AsDeviceText(entry->m_strAddress));
+    return RowItem(numberText, DialFieldText(entry.m_szName, kDialNameSize), AsDeviceText(entry.m_strAddress));
+}
+
+// Adds the row of the speed dial or destination registered under a dial number; adds nothing when
+// the number is free.
+void AddRegisteredRow(QList<QTreeWidgetItem*>& rows, const DialListRules& rules, int dialNumber,
+                      const QString& numberText)
+{
+    // Destinations are numbered right after the last speed dial, so the number alone tells which
+    // list holds the entry.
+    if (dialNumber <= kSpeedDialCount) {
+        if (const CSpeedDialEntry* entry = rules.FindSpeedDial(dialNumber))
+            rows << EntryRow(numberText, *entry);
+    } else if (const CServerDestEntry* entry = rules.FindServerDest(dialNumber)) {
+        rows << EntryRow(numberText, *entry);
+    }
+}
+
+// Adds a row for every number from first to last: the entry's row, or the number alone where no
+// entry is registered. The entries are sorted by number, so one walk over them fills all rows.
+template <typename Entry>
+void AddNumberedRows(QList<QTreeWidgetItem*>& rows, const std::vector<Entry>& entries, int first, int last)
+{
+    auto next = entries.cbegin();
+    const auto end = entries.cend();
+    for (int n = first; n <= last; ++n) {
+        // Example: numbers 2 and 5 are registered and first is 1. n=1 finds 2, so row 1 is free.
+        // n=2 matches. n=3 steps past 2 to 5, so rows 3 and 4 are free, and n=5 matches.
+        while (next != end && next->m_nNumber < n)
+            ++next;
+        const bool registered = next != end && next->m_nNumber == n;
+        rows << (registered ? EntryRow(ThreeDigits(n), *next) : RowItem(ThreeDigits(n), {}, {}));
+    }
 }
 
 bool IsDialPageType(int pageType)
@@ -147,9 +176,9 @@
 }
 
 // Builds list 308's rows from the item kind. A favourite gives one row under its two-digit slot. A
-// speed-dial item gives its entry's row or nothing. A group gives its members' rows. Each page
-// node gives a row for every number, registered or free. Looking up a favourite can prune it,
-// which changes the lists.
+// speed-dial item gives its entry's row or nothing. A group gives its members' rows. The
+// fax/e-mail and scan-to-server nodes give a row for every number of their range, registered or
+// free; any other node gives none. Looking up a favourite can prune it, which changes the lists.
 QList<QTreeWidgetItem*> CDialPanel::DialRowsOf(int data)
 {
     QList<QTreeWidgetItem*> rows;
@@ -167,28 +196,17 @@
             return rows;
         }
         if (favorite->m_nKind == kFavoriteKindGroup) {
-            // FavoriteTargetExists has just confirmed the target, so the entry looked up in each
-            // branch below is present.
+            // FavoriteTargetExists has just confirmed the target, so the group is present.
             const CGroupDialEntry* group = rules.FindGroup(favorite->m_nNumber);
             rows << RowItem(TwoDigits(number), GroupDisplayText(group->m_nNumber, group), {});
-        } else if (favorite->m_nNumber <= kSpeedDialCount) {
-            const CSpeedDialEntry* entry = rules.FindSpeedDial(favorite->m_nNumber);
-            rows << RowItem(TwoDigits(number), DialFieldText(entry->m_szName, kDialNameSize),
-                            DialFieldText(entry->m_szAddress, kDialAddressSize));
         } else {
-            const CServerDestEntry* entry = rules.FindServerDest(favorite->m_nNumber);
-            rows << RowItem(TwoDigits(number), DialFieldText(entry->m_szName, kDialNameSize),
-                            AsDeviceText(entry->m_strAddress));
+            // The row shows the favourite's slot, not the dial number it names.
+            AddRegisteredRow(rows, rules, favorite->m_nNumber, TwoDigits(number));
         }
         return rows;
     }
     case DIAL_ITEM_SPEED_DIAL:
-        if (number <= kSpeedDialCount) {
-            if (const CSpeedDialEntry* entry = rules.FindSpeedDial(number))
-                rows << SpeedDialRow(number, entry);
-        } else if (const CServerDestEntry* entry = rules.FindServerDest(number)) {
-            rows << ServerDestRow(number, entry);
-        }
+        AddRegisteredRow(rows, rules, number, ThreeDigits(number));
         return rows;
     case DIAL_ITEM_GROUP: {
         const CGroupDialEntry* group = rules.FindGroup(DialItemGroup(data));
@@ -202,10 +220,7 @@
             if (number != 0 && member != number)
                 continue;
             // A member that is neither a speed dial nor a destination gets no row.
-            if (const CSpeedDialEntry* entry = rules.FindSpeedDial(member))
-                rows << SpeedDialRow(member, entry);
-            else if (const CServerDestEntry* dest = rules.FindServerDest(member))
-                rows << ServerDestRow(member, dest);
+            AddRegisteredRow(rows, rules, member, ThreeDigits(member));
         }
         return rows;
     }
@@ -213,26 +228,10 @@
         break;
     }
     // Page nodes carry their page type as item data.
-    if (data == PAGE_TYPE_FAX_EMAIL) {
-        // Registered entries are sorted by number: one walk fills the 220 rows.
-        auto next = rules.Lists().m_vecSpeedDial.cbegin();
-        const auto end = rules.Lists().m_vecSpeedDial.cend();
-        for (int n = 1; n <= kSpeedDialCount; ++n) {
-            // Example: speed dials 2 and 5 are registered. n=1 finds 2, so row 1 is free. n=2
-            // matches. n=3 steps past 2 to 5, so rows 3 and 4 are free, and n=5 matches.
-            while (next != end && next->m_nNumber < n)
-                ++next;
-            rows << SpeedDialRow(n, next != end && next->m_nNumber == n ? &*next : nullptr);
-        }
-    } else if (data == PAGE_TYPE_SCAN_TO_SERVER) {
-        auto next = rules.Lists().m_vecServerDest.cbegin();
-        const auto end = rules.Lists().m_vecServerDest.cend();
-        for (int n = kServerDestFirstNumber; n <= kServerDestLastNumber; ++n) {
-            while (next != end && next->m_nNumber < n)
-                ++next;
-            rows << ServerDestRow(n, next != end && next->m_nNumber == n ? &*next : nullptr);
-        }
-    }
+    if (data == PAGE_TYPE_FAX_EMAIL)
+        AddNumberedRows(rows, rules.Lists().m_vecSpeedDial, 1, kSpeedDialCount);
+    else if (data == PAGE_TYPE_SCAN_TO_SERVER)
+        AddNumberedRows(rows, rules.Lists().m_vecServerDest, kServerDestFirstNumber, kServerDestLastNumber);
     return rows;
 }
 
